The steps for ending a child process that does not finish in time, SIGKILL and then a second wait, are written out twice in the second sound server's test support. Keep them in one place so they cannot drift apart, with waits and results unchanged.

Two places deal with a child that outstays its welcome, and both spell out the same sequence. After `process.terminate()`, the code waits 5000 ms, and if that fails it calls `kill()` and waits another 5000 ms. The `pw-metadata` query does the same with `metadata`, except that its first wait is `kStartMs`. Only the first place explains the second wait: it lets `QProcess` collect the killed child before the object is destroyed. The query needs that just as much, because `metadata` is a local that goes away on the early return. Someone trimming the seemingly redundant wait there would have no warning.

I want one small function beside `kStartMs` in the unnamed namespace, `finishOrKill`, which takes the process and the length of the first wait. It returns true when the process finishes by itself and false when the wait fails and it goes on to kill. A free function is enough because the sequence uses nothing but the `QProcess`, so the class declaration stays as it is. The first wait has to be a parameter, since 5000 and 30000 ms are both deliberate. The wait after the kill is 5000 ms in both places, so it can stay inside. `terminate()` stays with its caller, because the query never asks politely first.

A server process that exits two seconds after `terminate()` passes the first wait today and is not killed; with the function it returns true, which that caller ignores. A `pw-metadata` that hangs is killed after 30000 ms and gives `std::nullopt`, now because the function returns false. If `pw-metadata` cannot be launched at all, the first wait fails, `kill()` has no process to act on, and the result is still `std::nullopt`.

Nothing changes for callers: tests that compare `settledDefaults()` with earlier values get the same answers. I see no need for a new test, as the existing ones that start and stop a server should exercise the ordinary path; the kill path deserves a careful read instead.

@@ -22,6 +22,17 @@
 namespace {
 // Generous: the machine may be busy with other builds and tests.
 constexpr int kStartMs = 30000;
+
+// Gives the process waitMs to finish, then sends SIGKILL; false when it did not finish by itself.
+// The second wait lets QProcess collect the killed child before it is destroyed.
+bool finishOrKill(QProcess& process, int waitMs)
+{
+    if (process.waitForFinished(waitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
 }
 
 // The environment is a copy of the caller's with the folders replaced. An inherited PULSE_SERVER
@@ -58,12 +69,8 @@
         if (process.state() == QProcess::NotRunning)
             continue;
         process.terminate();
-        // Up to 5 s for a clean exit, then SIGKILL. The second wait lets QProcess collect the
-        // killed child before it is destroyed.
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        // Up to 5 s for a clean exit.
+        finishOrKill(process, 5000);
     }
 }
 
@@ -274,11 +281,8 @@
     QProcess metadata;
     metadata.setProcessEnvironment(m_env);
     metadata.start(QStringLiteral("pw-metadata"), { QStringLiteral("-n"), QStringLiteral("default") });
-    if (!metadata.waitForFinished(kStartMs)) {
-        metadata.kill();
-        metadata.waitForFinished(5000);
-        return std::nullopt;
-    }
+    if (!finishOrKill(metadata, kStartMs))
+        return std::nullopt;
     Configured configured;
     bool answered = false;
     // From key:'default.audio.sink' value:'{ "name": "speakers" }' this captures the key and the
